Tapping the brush without moving it leaves no visible paint, because the mark for a movement without length is built with no area. Such a tap should leave a dot as wide as a stroke that grows like other marks, so players see where they touched.

AppendDrawSegments sets d to the zero vector when the distance between from and to is 0.00001 or less, since there is nothing to normalise. BuildMarkMesh then multiplies the mark's direction and normal by the half-width w to get D and N. With a zero direction, and a normal that is the same vector turned a quarter, both products are zero. The eight corners therefore all land on the mark's position, and its triangles have no area. The colour area also passes from and to to CoverCheckPoints, so a tap can probably complete check points while painting nothing.

I want to solve this where the stamp is laid out. Giving d a made-up direction in AppendDrawSegments would also work, but then the stored mark would claim a direction that the movement never had, and other code or a test may rely on the zero. A small helper, GetStampAxes, can return the mark's own direction and normal, or the coordinate axes when direction is zero. The exact comparison is enough, because d is either a normalised vector or exactly zero.

Take a tap at (10, 20) with t at 0, so w is 4.5. At present all eight corners are (10, 20). With the coordinate axes, the corners run from (5.5, 15.5) to (14.5, 24.5), a 9 by 9 stamp. The body between p1 and p2 has no width, so the two caps meet at x = 10 and should together form a round dot. At t = 1, w is 6.3 and the stamp grows to 12.6 by 12.6. A mark from (0, 0) to (1, 0) has direction (1, 0), so its first corner stays at (-4.5, -4.5) when t is 0.

The fallback normal is the fallback direction turned a quarter anticlockwise, as for a moving mark, so the triangle winding matches. The number of corners per mark does not change either. A test should build the mesh for a tap and pin the outer corners at t = 0 and t = 1, and also check that a mark with a direction keeps its present corners.

@@ -25,6 +25,21 @@
     return glm::length((point - start) - delta * (t / deltaMagnitudeSquare));
 }
 
+namespace {
+
+struct StampAxes {
+    glm::vec2 along, across;
+};
+
+// A movement without length has no direction, and its stamp would collapse to a point. Such a
+// mark takes the coordinate axes instead, so that its two caps meet at p1 and form a dot.
+StampAxes GetStampAxes(const DrawSegment& mark) {
+    if (mark.direction == glm::vec2{0.0f}) return {{1.0f, 0.0f}, {0.0f, 1.0f}};
+    return {mark.direction, mark.normal};
+}
+
+}  // namespace
+
 void AppendDrawSegments(glm::vec2 from, glm::vec2 to, std::vector<DrawSegment>& marks) {
     const float length = glm::distance(from, to);
     const glm::vec2 d = length > 0.00001f ? (to - from) / length : glm::vec2{0.0f};
@@ -51,7 +66,8 @@
     static constexpr uint32_t TRIANGLES[18] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6, 6, 5, 7};
     for (const DrawSegment& mark : marks) {
         const float w = 1.8f * mark.t + 4.5f;
-        const glm::vec2 D = mark.direction * w, N = mark.normal * w;
+        const StampAxes axes = GetStampAxes(mark);
+        const glm::vec2 D = axes.along * w, N = axes.across * w;
         const glm::vec2 corners[8] = {mark.p1 - D - N, mark.p1 - D + N, mark.p1 - N,     mark.p1 + N,
                                       mark.p2 - N,     mark.p2 + N,     mark.p2 + D - N, mark.p2 + D + N};
         const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
